The tests for the texts of objhist-all leave several ordinary situations unchecked. Listing failures are only checked at the end of the listing, and a failure without a place only when no such listing exists. No row of the object list has records in both columns, an empty list is not tried, and the summary for --list is never checked together with numbers passed over. Please cover these situations with exact texts, along with a summary whose three counts are all 1 and one with a record count beyond 32 bits. The existing checks must stay as they are.

These tests compare whole strings, which suits texts that a user reads, but each check is only as strong as its input. In several places a wrong implementation could still give the expected string. Nothing in the tool itself needs to change, so I only add inputs and the texts that follow from the rules already written down here.

The listing failure is the clearest gap. The first assertion expects line 4, which is the last line of the listing, and the next one uses place 40 in a file of 35 bytes, which is past the end. Code that ignored the place, apart from noticing that it lies past the end, and always quoted the last line would satisfy both. Most failures in a real listing probably lie somewhere before its last line, so the number and the quoted text should be pinned there too.

I reuse the same listing and the same `failure`, and change only `place`. The first line starts at byte 0, the second at byte 4 and the third at byte 8. Place 1 must therefore give "line 1" and the quoted text " h1", place 5 must give "line 2" and " h2", and place 11 must give "line 3" and " 1.0 1". I choose bytes inside each line and avoid the record ends, because nothing in these lines settles which line a record end belongs to, and a test should not decide that in passing.

The failure without a place has a subtler weakness. The test expects no line and no text for a place of -1, but it also writes no listing. The expected message could therefore come from the place or simply from a file that cannot be read. The rule is that the place decides, so I keep the first check and then write a readable "encuent.sal" before asking again with place -1. That message must be "objhist-all: encuent.sal: list in: end of file", with neither a line number nor a quotation. The comment saying that the test writes no listing would become false, so its wording has to change as well.

In the object list, each of the three rows has a zero in at least one column, and the only count past 32 bits is in the encounter column. I add a list in which both rows have two nonzero counts. Object 5 gets 4294967296 orbit records and 25 encounter records, while object 1234 gets 7 and 4294967296. That number is the first that does not fit in 32 bits, so a narrowed count would print as 0. It also has exactly ten digits, so it fills its column without pushing the rest of the row. An eleven-digit orbit count would instead fix how an overfull first column shifts the second, which the present rows do not show, so I leave that out.

An empty list of objects is worth one assertion as well. The object list is described as one line per object under a title line, so with no objects only the title line should remain.

For the summary, the comment describes two independent switches: the third value gives "more than", and a false fourth value drops the history files and records. The only case with a false fourth value has nothing passed over, so the two parts never meet. With `{3, 1, false, false, 0, 0}` the line must be "3 objects (1 number outside 0 to 9999 passed over)". A summary that returned early for --list would give just "3 objects", and the present table would not notice. I add the plural and the "more than" form beside it, and extend the comment to state that the two switches do not affect each other.

Two further summary rows belong in the same table. The present rows use the singular for the object in one case and for the file and record in another, but never for all three, so I add "1 object, 1 history file, 1 record written". The record count is a `std::uint64_t`, so I also add 12345678901 records, which needs more than 32 bits.

I considered a separate test for each situation, but that would repeat the listing and the table setup for little benefit. Extending the existing tests keeps each new input beside the one it complements. No helper or include is needed, and the existing assertions keep their inputs and expected strings. I still have to run the suite. If one of the new texts differs, I would first check it against the documented format before changing the expectation.

@@ -25,6 +25,20 @@
   EXPECT_EQ(listing_failure_message(failure),
             "objhist-all: orbitas.sal, line 4: invalid number: incomprehensible list input\n"
             "  \" 17 2.5\\tten 1 1 1 1\"\n");
+  // The place chooses the line, not the end of the listing: its first three lines start at bytes
+  // 0, 4 and 8.
+  failure.place = 1;
+  EXPECT_EQ(listing_failure_message(failure),
+            "objhist-all: orbitas.sal, line 1: invalid number: incomprehensible list input\n"
+            "  \" h1\"\n");
+  failure.place = 5;
+  EXPECT_EQ(listing_failure_message(failure),
+            "objhist-all: orbitas.sal, line 2: invalid number: incomprehensible list input\n"
+            "  \" h2\"\n");
+  failure.place = 11;
+  EXPECT_EQ(listing_failure_message(failure),
+            "objhist-all: orbitas.sal, line 3: invalid number: incomprehensible list input\n"
+            "  \" 1.0 1\"\n");
   // At the end of the file, after its last line: no text to show.
   failure = RecordIoFailure{"list in: end of file", 1, "orbitas.sal", 40};
   // The file has 35 bytes, so place 40 is past its end and counts as the line after the fourth
@@ -35,8 +49,13 @@
 TEST_F(Messages, ListingFailureWithoutAPlace) {
   // An open that failed, or a listing without byte positions (a pipe).
   const RecordIoFailure failure{"open: Permission denied", 1, "encuent.sal", -1};
-  // A place of -1 leaves out both line and text; this test writes no listing.
+  // A place of -1 leaves out both line and text; no listing is written so far.
   EXPECT_EQ(listing_failure_message(failure), "objhist-all: encuent.sal: open: Permission denied\n");
+  // The place decides this, not the missing file: with a listing that can be read, line and text
+  // are left out as well.
+  write_file("encuent.sal", " h1\n 1.0 0.5 2.0 3.0 4 17\n");
+  const RecordIoFailure without_positions{"list in: end of file", 1, "encuent.sal", -1};
+  EXPECT_EQ(listing_failure_message(without_positions), "objhist-all: encuent.sal: list in: end of file\n");
 }
 
 TEST(MessageTexts, HistoryFailureAndSignals) {
@@ -57,6 +76,19 @@
             "     0      10000          0\n"
             "    17          0 12345678901\n"
             "  9999          0          0\n");
+  // Both counts of an object on its row. 4294967296 is the first count past 32 bits; its ten
+  // digits fill a column and leave the other one in its place.
+  std::vector<ObjectRun> both(2);
+  both[0].orbit_records = 4294967296ull;
+  both[0].encounter_records = 25;
+  both[1].orbit_records = 7;
+  both[1].encounter_records = 4294967296ull;
+  EXPECT_EQ(object_list({5, 1234}, both),
+            "object      orbit  encounter\n"
+            "     5 4294967296         25\n"
+            "  1234          7 4294967296\n");
+  // Without objects, the title line alone.
+  EXPECT_EQ(object_list({}, {}), "object      orbit  encounter\n");
 }
 
 struct SummaryCase {
@@ -67,7 +99,8 @@
 TEST(MessageTexts, Summary) {
   // Only 1 takes the singular; 0 takes the plural. The third value turns the count of numbers
   // passed over into "more than", and a false fourth value leaves the history files and records
-  // out of the line.
+  // out of the line. Neither of the two changes the other: without the history files, as for
+  // --list, the numbers passed over are still told.
   const std::vector<SummaryCase> cases = {
       {{1, 0, false, true, 2, 3}, "1 object, 2 history files, 3 records written\n"},
       {{2, 0, false, true, 1, 1}, "2 objects, 1 history file, 1 record written\n"},
@@ -77,6 +110,12 @@
       {{5, 65536, true, true, 10, 20},
        "5 objects (more than 65536 numbers outside 0 to 9999 passed over), 10 history files, 20 records written\n"},
       {{3, 0, false, false, 0, 0}, "3 objects\n"},
+      {{3, 1, false, false, 0, 0}, "3 objects (1 number outside 0 to 9999 passed over)\n"},
+      {{1, 2, false, false, 0, 0}, "1 object (2 numbers outside 0 to 9999 passed over)\n"},
+      {{3, 65536, true, false, 0, 0}, "3 objects (more than 65536 numbers outside 0 to 9999 passed over)\n"},
+      // Every count in the singular, then a record count that needs more than 32 bits.
+      {{1, 0, false, true, 1, 1}, "1 object, 1 history file, 1 record written\n"},
+      {{2, 0, false, true, 4, 12345678901ull}, "2 objects, 4 history files, 12345678901 records written\n"},
   };
   for (const SummaryCase& c : cases) EXPECT_EQ(summary(c.counts), c.line);
 }
